The host's credential tests leave gaps around the terminal and around account changes. The terminal run only covers a correct password, so nothing pins down a wrong password typed there, or that a password in $DIMESC_PASSWORD means no question is asked even when a terminal is present. Nothing checks accounts changed while the server is running either. Please cover both terminal situations, and also a replaced password that the server had already accepted, a removed user, and a user added to the running server. Users and administrators rely on these behaviours, and the existing checks must stay as strict.

The class comment says that the fixture runs against a server that knows a single user and changes only how the password reaches the host. That leaves two groups of situations untested. One is what happens on a real terminal other than a correct answer, and the other is what the host reports when accounts change while the server runs.

The terminal gap comes from how the present test is built. ThePasswordIsAskedOnTheTerminalWithoutEcho holds everything in its own body: it builds argv, calls forkpty, execs the host, answers the prompt and waits. The environment is fixed there as a single null pointer and the answer is fixed as AnaPassword. A second terminal case would have to copy all of that, including the part between fork and exec, which is easy to get wrong.

So I turn that body into a fixture member, hostOnTerminal, which takes the environment and the answer and returns the exit status with the text seen on the terminal. It sits beside host() in the class and has the same purpose for the other kind of run. I define it outside the class, after answerOnTerminal, because it calls that function, and this way the reading loop can stay where it is.

I could instead add a pseudo-terminal option to the shared child helpers. I decide against it, because a terminal run merges the child's streams into one text and needs somebody to answer, while runChild keeps output in files and returns lines. Forcing the two together would complicate a helper that other end-to-end tests probably use as well.

answerOnTerminal needs one real change. Today it ends with EXPECT_TRUE(answered), so a run that rightly shows no prompt fails there. I make the answer optional and compare answered with typed.has_value(). With AnaPassword as the answer, the expectation is still that answered is true, exactly as strict as now. With std::nullopt, answered stays false, has_value() is false, and the check passes.

The loop must also not dereference an absent answer, so the condition that looks for the prompt tests typed first. If the host did prompt in a run that should stay silent, nothing would be written to it. The text would still collect in seen, so the test can say plainly that the prompt must be absent. The loop already has a deadline, so such a regression ends in a failure instead of an endless wait.

Take the wrong answer "errada" as an example. Under the present lines it goes to the host only through the environment, in the case labelled "wrong password", and the expected line is the refusal message. With the new member, hostOnTerminal({}, "errada") types it at the prompt. I expect status 2, the same refusal text somewhere in seen, no "errada" in seen, and no exported file. I infer that the host handles a typed password like one from the environment once it has it, and does not ask a second time.

For the second terminal case, the environment holds DIMESC_PASSWORD with the right password and no answer is supplied. I expect status 0, the Success text, an exported file and no prompt in seen. The present comment on the empty envp, which says that no $DIMESC_PASSWORD is given, already suggests that the variable would prevent the question. This test makes that precedence explicit.

Text from a terminal should be searched and not compared as whole lines. A pseudo-terminal normally turns a newline into a carriage return and a newline, and the prompt shares the same stream. The existing test already uses find for this reason or a similar one, so the new terminal tests do the same. The runs through host() can compare errLines exactly.

For account changes, the server's user functions work on a Database, and its credential check is documented to remember a verified password for a few minutes and to forget it as soon as the stored hash changes. A test that only replaces the password and then tries the old one would not touch that memory. I therefore let the old password succeed first, delete the file it exported, call changePassword, and then expect the old password to be refused. Deleting the file matters, because otherwise the check that nothing was exported would find the leftover of the first run.

Removing a user needs more care. A server with no users accepts every request, so removing the fixture's sole user would turn the expected refusal into an acceptance. I add a second user, "contador", with a grant for company "01" before the removal. The removed user is then refused with status 2 and the usual message, and the new one exports with status 0. This also shows that a user added while the server runs can sign in without a restart.

Each of these database changes sits in its own block, so its connection closes before the host runs. The storage layer opens SQLite files in WAL mode with a busy timeout, so a second connection beside the running server should be fine. I also keep a single successful export in each account-change test, since I have not checked whether repeating the same export has effects of its own.

The refusal message now appears in more places, so it becomes the constant Refused next to Success, and the two table cases that spell it out use it with the same text. The new password and the prompt get constants for the same reason. A small member, expectRefused, checks the status, the single error line and the missing file together, because a refusal is only proven when all three hold.

One detail in the move is that ASSERT_GE cannot stay, because gtest's fatal assertions need a function that returns void and hostOnTerminal returns a value. A failed forkpty throws std::runtime_error instead, as the shared child code does for a failed fork, and gtest reports that as a failed test. The comments that describe a single user, one terminal test and pointers into args alone also stop being true, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // dimesc-host against a server with users: the password from $DIMESC_PASSWORD, typed on the terminal
-// without echo, or missing with no terminal to ask on; refused credentials as the host's failure.
+// without echo, or missing with no terminal to ask on; refused credentials as the host's failure;
+// accounts changed while the server runs.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,13 +16,22 @@
 namespace dimesc::testing {
 namespace {
 
-// Runs one small export against a real server that knows a single user, changing only how the
-// password reaches the host. SetUp builds the database, adds the user and then starts the server,
-// whose port goes into a settings file written for each user name. Most runs go through host(),
-// which cuts the child off from any terminal; the last test gives it a pseudo-terminal and plays
-// the person typing. Success is judged by the exit status, the message and the exported file.
+// Runs one small export against a real server that starts with a single user, changing how the
+// password reaches the host or which accounts the server knows. SetUp builds the database, adds the
+// user and then starts the server, whose port goes into a settings file written for each user name.
+// Most runs go through host(), which cuts the child off from any terminal; hostOnTerminal() gives it
+// a pseudo-terminal and plays the person typing. Success is judged by the exit status, the message
+// and the exported file.
 const std::string Success = "info: Exportação foi concluída com sucesso.  ";
+const std::string Refused = "failure: Usuário ou senha inválidos.";
 const std::string AnaPassword = "senha da ana";
+const std::string NewPassword = "outra senha";
+const std::string AnaPrompt = "Senha do usuário 'ana' no servidor de aplicação: ";
+
+struct TerminalRun {
+    int status = -1;
+    std::string seen; // everything the child wrote on its terminal
+};
 
 class HostCredentials : public ::testing::Test {
   protected:
@@ -60,7 +70,18 @@
         return runChild(exportArgs(user), dir.path(), environment, true);
     }
 
+    // The same export by "ana" on a new pseudo-terminal, with `environment` as its whole environment.
+    // Without `typed`, a prompt is left unanswered.
+    TerminalRun hostOnTerminal(const std::vector<std::string>& environment,
+                               const std::optional<std::string>& typed);
+
     bool exported() const { return std::filesystem::exists(outputDir / "DIME0309.TXT"); }
+
+    void expectRefused(const RunResult& run) const {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.errLines, std::vector<std::string>{Refused});
+        EXPECT_FALSE(exported());
+    }
 
     const std::string hostBin = DIMESC_BIN_DIR "/dimesc-host";
     const std::string serverBin = DIMESC_BIN_DIR "/dimesc-server";
@@ -90,11 +111,8 @@
     // The second case sends the right password with no user and gets the same message as a wrong
     // password.
     const std::vector<Case> cases{
-        {"wrong password", "ana", {"DIMESC_PASSWORD=errada"}, "failure: Usuário ou senha inválidos."},
-        {"no user in the settings",
-         "",
-         {"DIMESC_PASSWORD=" + AnaPassword},
-         "failure: Usuário ou senha inválidos."},
+        {"wrong password", "ana", {"DIMESC_PASSWORD=errada"}, Refused},
+        {"no user in the settings", "", {"DIMESC_PASSWORD=" + AnaPassword}, Refused},
         {"no password and no terminal",
          "ana",
          {},
@@ -121,8 +139,37 @@
     }
 }
 
-// Everything the child writes on its terminal until it ends, after answering its prompt with `typed`.
-std::string answerOnTerminal(int terminal, const std::string& prompt, const std::string& typed) {
+TEST_F(HostCredentials, AReplacedPasswordIsRefusedByTheRunningServer) {
+    // The server remembers a password it has verified, so the old one is accepted once before the
+    // change.
+    ASSERT_EQ(host("ana", {"DIMESC_PASSWORD=" + AnaPassword}).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(outputDir / "DIME0309.TXT"));
+    {
+        server::Database db(dbPath.string());
+        server::changePassword(db, "ana", NewPassword);
+    }
+    expectRefused(host("ana", {"DIMESC_PASSWORD=" + AnaPassword}));
+}
+
+TEST_F(HostCredentials, UsersAreAddedAndRemovedWhileTheServerRuns) {
+    {
+        // The new user comes first: a server left without users would let every request pass.
+        server::Database db(dbPath.string());
+        server::addUser(db, "contador", NewPassword, {false, {"01"}});
+        server::removeUser(db, "ana");
+    }
+    expectRefused(host("ana", {"DIMESC_PASSWORD=" + AnaPassword}));
+
+    const RunResult run = host("contador", {"DIMESC_PASSWORD=" + NewPassword});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errLines, std::vector<std::string>{Success});
+    EXPECT_TRUE(exported());
+}
+
+// Everything the child writes on its terminal until it ends, after answering its prompt with `typed`
+// when there is an answer to give.
+std::string answerOnTerminal(int terminal, const std::string& prompt,
+                             const std::optional<std::string>& typed) {
     std::string seen;
     bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -143,32 +190,39 @@
         seen.append(buffer, static_cast<std::size_t>(got));
         // The whole text so far is searched because the prompt may arrive in pieces. As it stays
         // in `seen`, the flag is what prevents a second answer.
-        if (!answered && seen.find(prompt) != std::string::npos) {
-            const std::string line = typed + "\n";
+        if (typed && !answered && seen.find(prompt) != std::string::npos) {
+            const std::string line = *typed + "\n";
             EXPECT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
             answered = true;
         }
     }
-    EXPECT_TRUE(answered) << seen;
+    EXPECT_EQ(answered, typed.has_value()) << seen;
     return seen;
 }
 
-TEST_F(HostCredentials, ThePasswordIsAskedOnTheTerminalWithoutEcho) {
+TerminalRun HostCredentials::hostOnTerminal(const std::vector<std::string>& environment,
+                                            const std::optional<std::string>& typed) {
     const std::vector<std::string> args = exportArgs("ana");
     // Built before the fork, so the child only has to change folder and exec. The pointers lead
-    // into `args`, which must stay unchanged until then.
+    // into `args` and `environment`, which must stay unchanged until then.
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<char*> envp{nullptr}; // no $DIMESC_PASSWORD
+    std::vector<char*> envp;
+    for (const std::string& entry : environment) {
+        envp.push_back(const_cast<char*>(entry.c_str()));
+    }
+    envp.push_back(nullptr);
 
     int terminal = -1;
     // The child's three standard streams all become the new terminal, so the prompt and the
     // messages arrive together in `seen`.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        throw std::runtime_error("forkpty failed");
+    }
     if (pid == 0) {
         if (chdir(dir.path().c_str()) == 0) {
             execve(argv[0], argv.data(), envp.data());
@@ -176,14 +230,35 @@
         // _exit skips the destructors and exit handlers copied from the test process.
         _exit(127);
     }
-    const std::string seen =
-        answerOnTerminal(terminal, "Senha do usuário 'ana' no servidor de aplicação: ", AnaPassword);
+    TerminalRun run;
+    run.seen = answerOnTerminal(terminal, AnaPrompt, typed);
     close(terminal);
-
-    EXPECT_EQ(waitForChild(pid), 0) << seen;
-    EXPECT_NE(seen.find(Success), std::string::npos) << seen;
+    run.status = waitForChild(pid);
+    return run;
+}
+
+TEST_F(HostCredentials, ThePasswordIsAskedOnTheTerminalWithoutEcho) {
+    const TerminalRun run = hostOnTerminal({}, AnaPassword);
+    EXPECT_EQ(run.status, 0) << run.seen;
+    EXPECT_NE(run.seen.find(Success), std::string::npos) << run.seen;
     // Had echo been on, the terminal would have sent the typed password back into `seen`.
-    EXPECT_EQ(seen.find(AnaPassword), std::string::npos) << "the password was echoed: " << seen;
+    EXPECT_EQ(run.seen.find(AnaPassword), std::string::npos) << "the password was echoed: " << run.seen;
+    EXPECT_TRUE(exported());
+}
+
+TEST_F(HostCredentials, AWrongPasswordTypedOnTheTerminalIsRefused) {
+    const TerminalRun run = hostOnTerminal({}, "errada");
+    EXPECT_EQ(run.status, 2) << run.seen;
+    EXPECT_NE(run.seen.find(Refused), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find("errada"), std::string::npos) << "the password was echoed: " << run.seen;
+    EXPECT_FALSE(exported());
+}
+
+TEST_F(HostCredentials, ThePasswordInTheEnvironmentIsNotAskedOnTheTerminal) {
+    const TerminalRun run = hostOnTerminal({"DIMESC_PASSWORD=" + AnaPassword}, std::nullopt);
+    EXPECT_EQ(run.status, 0) << run.seen;
+    EXPECT_EQ(run.seen.find(AnaPrompt), std::string::npos) << run.seen;
+    EXPECT_NE(run.seen.find(Success), std::string::npos) << run.seen;
     EXPECT_TRUE(exported());
 }
 
